Bots play power-up cards as if the size of their hand did not matter. A bot holding three cards of a kind is no readier to play one than a bot holding its only one, although any further card of that kind is lost. Bots also never play a card in response to another player's special hint, and such a hint makes them drop whatever they had planned, even when that player's turn simply goes on.

Make bots play spare cards more readily, cancel earlier when they hold several cancel cards, and guess less surely on a spare anytime guess. Let them also respond to special hints that leave the turn running. The odds for a single card should stay as they are.

The bot's decisions about its cards look only at whether a kind is present in the hand. `PlanCardUse` asks `cards_.Has` for an anytime guess and for a cancel card, then draws against a chance that ignores how many it holds. `PlanCategory` does the same for the category card with `kCategoryPermille`. `PowerUpHand` counts up to three cards of a kind and refuses a fourth, so a bot that already has three gains nothing from another one. A person in that position starts spending cards, but the bot does not.

The second weakness is in `SpecialShown`. It begins with an unconditional `plan_.clear()`, and it ends by calling `PlanAnswer` only when the turn is the bot's own. When another player opens a hint that gives or takes one of their own cards, that player's turn continues, yet the bot forgets a card play it had already decided on and does not consider a new one. After a plain hint from another player, the program does call `PlanCardUse`, so special hints are an accidental exception.

`TargetSettled` has the same gap. Once another player's target choice is over, the function clears `interrupted_`, updates the bot's hand if the bot was the target, and then simply returns if the turn is not its own. The hint has shown, the turn goes on, and the bot may well hold a card worth playing, but nothing weighs it.

For the hand, I scale the existing chances by the number of cards held. `PlayPermille` multiplies the chance with one card by the count. With one card the result is the present constant, so the ordinary case does not move. I prefer this to a separate table of chances per count, because the multiplication has one meaning for all three kinds and keeps the current tuning as its base.

Take a bot whose chance of a right guess is 300 permille for the hints open. Today it plays an anytime guess with 300 / 3, which is 100 permille, whether it holds one card or three. Under the new rule it is 100 permille with one card, 200 with two and 300 with three. The chance can never exceed the bot's own chance of being right, because the division by three comes first and three is the most cards of a kind it can hold. For that reason I add no cap there.

The cancel card also has a condition on the round: the present `halfOpen` test wants at least half of the hints open. I let that threshold follow the count too, by multiplying the open hints by `held + 1` instead of by 2. One card still needs half of the hints, two cards need a third and three need a quarter. On a round of ten hints with four open, two cancel cards are useless today, since 4 * 2 is below 10. Under the new rule 4 * 3 passes, and the chance is 300 permille instead of zero. With a single card the same round still gives no cancel.

Raising the odds of the anytime guess on its own would make bots with full hands noticeably stronger. `PlanOutOfTurnGuess` adds a bonus of 300 permille, which reflects that a card is played when the bot believes it knows the answer. If a bot plays spare cards three times as often, that belief is weaker on average. I therefore divide the bonus by the number of cards held when the card was played.

With the same chance of 300 permille, a bot that plays its only card is right with 600 permille, as it is now. From a hand of two it becomes 450, and from a hand of three it becomes 400. The cap at `kPermille` stays for strong bots with many hints open. The result is a bot that is freer with its cards but not always better for it, which is how a person with cards to spare behaves.

There is a detail in the counting. `CardPlayed` removes the card from the hand before it plans the guess, so the count in `PlanOutOfTurnGuess` is what remains. I add one to get the hand as it was when the card was played. This also covers a hand the bot has tracked wrongly: if it thought it had none, the divisor is one, so there is no division by zero and the present bonus applies.

For special hints, I distinguish the ones after which the opener's turn goes on at once. A skip ends that turn, and a targeted hint stops it until the target is settled, so in both cases the plan is still cleared. On the bot's own turn it is also cleared, since `PlanAnswer` builds a fresh plan. In the remaining case, another player gaining or losing a card of their own, the plan survives and `PlanCardUse` runs. That function already returns early when an anytime guess or a cancel is planned, so keeping the plan cannot lead to two such plays.

In `TargetSettled` the call to `PlanCardUse` comes after the hand has been updated. That order matters: if the bot has just been given a card, that card counts, and if its last one has just been taken, it no longer counts. `interrupted_` is already false by then, so `CardsAllowed` lets the bot act. A targeted hint therefore gives exactly one chance to respond, when the choice ends, rather than one when it shows and another when it settles.

I considered calling `PlanCategory` again after a target choice, because the choice drops a pending category request. I leave that out. The bot has one decision about that card at its usual moment, and repeating the draw after every settled hint would raise the odds for a single card, which are meant to stay. A category request that is pending when a hint leaves the turn running does now survive.

Seeded behaviour needs some care. The number of draws after a plain hint does not change for a bot with one card of a kind, because the `guesses > 0` and `cancels > 0` checks short-circuit just as `Has` does. After another player's special hint, unless it is a skip or an anytime guess or a cancel is already planned, there are new draws, at least the one for the pause, so a seeded bot can diverge from its present sequence from that point on. Equal messages at equal times still replay alike. A test that fixes an exact sequence through a special hint would probably need checking.

Tests should pin the boundaries. With many seeds, a bot holding three category cards should ask for a category about three times as often as a bot holding one. With ten hints and four open, two cancel cards should sometimes produce a "cq", while one card never does. A bot with an anytime guess should sometimes respond after another player's `GivePowerUpMe` hint and after a settled target choice, and never after a `SkipTurn` or while the choice is still on. Finally, a card play planned before another player's `TakePowerUpMe` hint should still be sent.

@@ -1,6 +1,8 @@
 // The bot's cards and roulette: the cards it holds as its messages tell them, the roulette it
 // stops like a person (after a pause, missing it now and then), the target of its own special
-// hints, and the cards it plays now and then while another player's turn runs.
+// hints, and the cards it plays now and then while another player's turn runs: a spare card
+// more readily than its only one of a kind, and after that player's special hints too, unless
+// the hint costs the player the turn.
 
 #include "server/game/bots/Bot.h"
 
@@ -16,8 +18,13 @@
 constexpr int kPermille = 1000;
 // How often it stops the roulette in its zone.
 constexpr int kRouletteHitPermille = 750;
-// Of its out-of-turn guesses, how much likelier right than its turn's guess with the same hints.
+// Of its out-of-turn guesses, how much likelier right than its turn's guess with the same hints,
+// when it played its only card for it; split among the cards of a fuller hand, whose spare ones
+// are played on weaker hunches.
 constexpr int kOutOfTurnBonusPermille = 300;
+// How often it plays a card at a moment that allows it, with one of the kind in hand. For an
+// anytime guess that is its chance of a right guess, divided by this.
+constexpr int kAnytimeDivisor = 3;
 constexpr int kCancelPermille = 150;
 constexpr int kCategoryPermille = 200;
 
@@ -30,6 +37,30 @@
     if (cmd == "cc") return PowerUpType::ChooseCategory;
     if (cmd == "ag") return PowerUpType::AnytimeGuess;
     return PowerUpType::None;
+}
+
+// The chance of playing a card of a kind held `held` times, from the chance with one in hand.
+// A full hand loses the next card it would gain, so spare cards are played more readily.
+int PlayPermille(int withOne, int held) {
+    return withOne * held;
+}
+
+// Whether enough of the round's hints are open to cancel the question: half of them with one
+// such card in hand, a third with two, a quarter with three.
+bool LateEnoughToCancel(int hintsOpen, std::size_t hintCount, int held) {
+    return static_cast<std::size_t>(hintsOpen) * static_cast<std::size_t>(held + 1) >= hintCount;
+}
+
+// The chance that an out-of-turn guess is right, from the chance on its own turn and the
+// anytime guesses it held when it played one (at least that one).
+int OutOfTurnPermille(int onTurn, int held) {
+    return std::min(kPermille, onTurn + kOutOfTurnBonusPermille / held);
+}
+
+// Whether the opener's turn goes on as soon as a hint of `type` shows: a skip ends it, and a
+// targeted hint stops it until the target is settled.
+bool TurnGoesOn(HintType type) {
+    return type != HintType::SkipTurn && !SpecialHints::IsTargeted(type);
 }
 
 } // namespace
@@ -45,7 +76,8 @@
 }
 
 void Bot::SpecialShown(HintType type, const Wire::Object& params, MatchTime now) {
-    plan_.clear();
+    // While another player's turn just goes on, the cards this bot means to play stay planned.
+    if (ownTurn_ || !TurnGoesOn(type)) plan_.clear();
     special_ = type;
     if (ownTurn_) {
         awaitingHint_ = false;
@@ -60,6 +92,7 @@
         return;
     }
     if (ownTurn_) PlanAnswer(now);
+    else PlanCardUse(now);
 }
 
 void Bot::PlanTarget(MatchTime now, std::optional<int> preselected) {
@@ -84,7 +117,9 @@
     } else if (ownTurn_ && special_ == HintType::StealPowerUp) {
         cards_.Add(moved);
     }
-    if (!ownTurn_) return;
+    // The other player's turn goes on: the moment to respond to its hint, with the hand as the
+    // choice left it.
+    if (!ownTurn_) return PlanCardUse(now);
     plan_.clear();
     PlanAnswer(now);
 }
@@ -122,25 +157,31 @@
     });
     if (planned || !CardsAllowed()) return;
     const int hintsOpen = HintsOpen();
-    const bool halfOpen = static_cast<std::size_t>(hintsOpen) * 2 >= opened_.size();
+    const int guesses = cards_.Count(PowerUpType::AnytimeGuess);
+    const int cancels = cards_.Count(PowerUpType::CancelQuestion);
     const MatchTime at = now + Draw(pace_.cardMin, pace_.cardMax);
-    if (cards_.Has(PowerUpType::AnytimeGuess) && Chance(skill_.RightChancePermille(hintsOpen) / 3)) {
+    const int guessWithOne = skill_.RightChancePermille(hintsOpen) / kAnytimeDivisor;
+    if (guesses > 0 && Chance(PlayPermille(guessWithOne, guesses))) {
         Plan(at, Request("ag"));
-    } else if (cards_.Has(PowerUpType::CancelQuestion) && halfOpen && Chance(kCancelPermille)) {
+    } else if (cancels > 0 && LateEnoughToCancel(hintsOpen, opened_.size(), cancels) &&
+               Chance(PlayPermille(kCancelPermille, cancels))) {
         Plan(at, Request("cq"));
     }
 }
 
 void Bot::PlanCategory(MatchTime now) {
-    if (!CardsAllowed() || categoryChosen_ || !cards_.Has(PowerUpType::ChooseCategory) || !card_) return;
-    if (!Chance(kCategoryPermille)) return;
+    const int held = cards_.Count(PowerUpType::ChooseCategory);
+    if (!CardsAllowed() || categoryChosen_ || held == 0 || !card_) return;
+    if (!Chance(PlayPermille(kCategoryPermille, held))) return;
     // The category of the round's card: one the decks deal, as a person picks what it saw.
     Plan(now + Draw(pace_.cardMin, pace_.cardMax), Request("cc", Wire::Object{{"c", static_cast<int>(category_)}}));
 }
 
 void Bot::PlanOutOfTurnGuess(MatchTime now) {
     std::optional<std::string> guess;
-    if (Chance(std::min(kPermille, skill_.RightChancePermille(HintsOpen()) + kOutOfTurnBonusPermille))) {
+    // The card played for this guess has already left the hand.
+    const int held = cards_.Count(PowerUpType::AnytimeGuess) + 1;
+    if (Chance(OutOfTurnPermille(skill_.RightChancePermille(HintsOpen()), held))) {
         guess = BotGuesses::RightGuess(answers_, random_);
     }
     if (!guess) guess = BotGuesses::WrongGuess(category_, answers_, tried_, random_);
